The exclusion tests barely check the read convention that zuntexc.dll promises to applications. Texts and word lists are read with a size query and an exact buffer, and the reported length is not compared again. Nothing shows that a buffer that is too small stays untouched, that the length pointer may be null, or that a larger buffer works. The length announced by a load or an update is seldom compared with what is pending. Make the suite hold change, base and value reads to that convention, including reads with nothing to return, and keep the existing checks.

The public header gives the read calls one convention. They answer 0 when done, 1 when the buffer is too small, with the needed length given and nothing copied, and -1 on failure. A null buffer counts as size 0, and the length pointer may be null. An application written against that text relies on all of it, so these tests should fail when any part of it breaks.

The present Read helper covers only the comfortable path. It asks for the size, accepts any answer that is not negative, allocates exactly that many bytes and expects 0 from the second call. The second call writes into the same length variable, but nothing compares the two values. A library that answered 0 to the size query while giving a positive length would pass, and so would one whose size query gave a larger length than the real read.

Values is a little stricter, because it ties the size query's answer to the length and looks at the last byte. It then walks the words until it meets an empty one. It never checks that this empty word is the end of what the length counted. A list with stray bytes after the final extra NUL, the last of them a NUL, would therefore give the right words and pass.

The one place that tries a small buffer is in the Updates test, with `char small[8]`. It is uninitialised and its contents are not looked at afterwards. The change pending there is the line for TRAY and ALL, which Line builds as 22 characters, so the needed length is 23. If the library copied the first eight bytes, "@PJL SET", and still answered 1, the present check would pass. With the buffer filled with '#' beforehand and compared afterwards, the same behaviour fails.

That test also reuses `needed` between calls. After the first size query it already holds the right value, so a later call that forgot to write it could go unnoticed even if it were compared. I reset it to -1 before the call with a null buffer of 4096 and before the small one, and compare it after each. The existing expectations stay where they are.

For the helpers I prefer one shared reading routine to a few isolated protocol tests. The change text, the base and the word lists follow the same rules, and the helpers already read them in many states. If the routine itself follows the convention, each of those reads becomes a check on real data. Copying the steps into both Read and Values would work too, but the two copies would soon differ, as they already do today.

The calls do not share a signature, since the value call also takes a name and the acceptable flag. I bind the leading arguments and leave size, buffer and length, which is the part the convention is about. A std::function is enough for this and lets a table of cases hold such calls, at the price of including <functional>. Speed is no concern for calls of this kind in a test.

The routine asks for the size, asks again without a length pointer and expects the same answer. It then offers a buffer one byte short and finally one of the exact size. For the TRAY line these sizes are 0, 22 and 23. The 22-byte call must answer 1, report 23 and leave all 23 filler bytes alone, and the last call must answer 0, report 23 and end in a NUL. The present Read tries only the sizes 0 and 23.

Change lines can be read only once, so the extra steps must not consume them. The Updates test already establishes that a size query, a null buffer and a buffer that is too small all keep them, because it reads the refused line afterwards. The short read in the routine relies on that rule and checks it again, since a library that dropped the lines early would answer the exact read with length 0.

A helper that fills its buffer with a visible byte needs some care when a read goes wrong. The present vectors start as zeros, so a failed call leaves an empty string behind. With '#' in every byte, a failed call would leave no terminator and the word walk could run past the end. The routine therefore reports an unterminated read as a failure and returns nothing, and the walk in Values is bounded by the size of the list as well.

SetBase and Update are the other side of the same promise, because they announce a length that the application then uses. A positive length should go with the answer 1 and with no other. When the call succeeds, the size query for the change should give the same answer and the same length. I leave the pending state alone after a negative answer, because the header does not say what a malformed line does to changes that are still unread.

Two situations need tests of their own, because a routine that always ends with an exact buffer does not reach them. The first is a buffer larger than needed, with and without a length pointer on the read itself. COPIES suits it well: offering 5000 to a base that holds 2 is refused, and the change is the line with 2. The list for COPIES is 1, 999 and 10, which makes ten bytes with the separators and the final NUL. Comparing these bytes exactly pins down the list form. Afterwards the change must be gone, even when it was read without a length pointer.

The second situation is a read that finds nothing although a real buffer is supplied. The answer should be 0 with length 0. I cover no pending change, an unknown command, USERCODE as a printer value, a command the base does not hold, and the base after an empty text was refused with -2. I do not assert anything about the buffer's bytes there, nor about the bytes behind the text in a larger buffer, because the header promises neither.

The printer option, printer value and watermark calls have the same shape, but they are queries beside the command exclusion, and I leave them out of this work. The changes stay inside the fixture and the tests, and the expectations come from the header's wording and from values that the suite probably already relies on elsewhere, such as the COPIES bounds. If one of the new checks fails, the first thing to compare is the library's answer with the header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kPrinter[] = "ZUNT Sample";
+// Fills a buffer before a read, to show afterwards whether the library wrote into it.
+constexpr char kUntouched = '#';
 
 std::string Line(const std::string& name, const std::string& value) {
     return "@PJL SET " + name + " = " + value + " \r\n";
@@ -60,36 +63,76 @@
     int SetBase(const char* text, int* length = nullptr) {
         int n = -99;
         const int result = setBase_(handle_, text, &n);
+        CheckAnnounced(result, n);
         if (length) *length = n;
         return result;
     }
     int Update(const std::string& line, int* length = nullptr) {
         int n = -99;
         const int result = update_(handle_, line.c_str(), &n);
+        CheckAnnounced(result, n);
         if (length) *length = n;
         return result;
     }
-    // A text read with the size query first, as applications do.
+    // The length a load or an update announces is the one the change lines then need.
+    void CheckAnnounced(int result, int announced) {
+        EXPECT_EQ(announced > 0, result == 1) << announced;
+        if (result < 0) return;
+        int pending = -99;
+        EXPECT_EQ(getChange_(handle_, 0, nullptr, &pending), result);
+        EXPECT_EQ(pending, announced);
+    }
+
+    // A read call on the handle, down to the arguments the read convention is about.
+    using ReadCall = std::function<int(int size, void* buffer, int* length)>;
+    ReadCall CommandRead(PFN_ExcGetCommandChange call) {
+        return [this, call](int size, void* buffer, int* length) { return call(handle_, size, buffer, length); };
+    }
+    ReadCall ValueRead(const char* name, int acceptable) {
+        return [this, name, acceptable](int size, void* buffer, int* length) {
+            return getValue_(handle_, name, acceptable, size, buffer, length);
+        };
+    }
+    // One read by the convention of the public header: the size query, a buffer one byte
+    // short, which stays untouched, and one of the exact size. The bytes with their NULs.
+    std::vector<char> ReadBytes(const ReadCall& call) {
+        int needed = -99;
+        const int sized = call(0, nullptr, &needed);
+        EXPECT_EQ(sized, needed > 0 ? 1 : 0);
+        EXPECT_EQ(call(0, nullptr, nullptr), sized);
+        if (needed <= 0) {
+            EXPECT_EQ(needed, 0);
+            return {};
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed), kUntouched);
+        int length = -99;
+        EXPECT_EQ(call(needed - 1, bytes.data(), &length), 1);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(bytes, std::vector<char>(bytes.size(), kUntouched));
+        length = -99;
+        EXPECT_EQ(call(needed, bytes.data(), &length), 0);
+        EXPECT_EQ(length, needed);
+        if (bytes.back() != '\0') {
+            ADD_FAILURE() << "a read of " << needed << " bytes without its final NUL";
+            return {};
+        }
+        return bytes;
+    }
     std::string Read(PFN_ExcGetCommandChange call) {
-        int length = -1;
-        EXPECT_GE(call(handle_, 0, nullptr, &length), 0);
-        if (length <= 0) return {};
-        std::vector<char> text(static_cast<std::size_t>(length));
-        EXPECT_EQ(call(handle_, length, text.data(), &length), 0);
-        return std::string(text.data(), static_cast<std::size_t>(length) - 1);
+        const std::vector<char> bytes = ReadBytes(CommandRead(call));
+        if (bytes.empty()) return {};
+        return std::string(bytes.data(), bytes.size() - 1);
     }
     std::string Base() { return Read(getBase_); }
     std::string Change() { return Read(getChange_); }
     std::vector<std::string> Values(const char* name, int acceptable) {
-        int length = -1;
-        const int sized = getValue_(handle_, name, acceptable, 0, nullptr, &length);
-        EXPECT_EQ(sized, length > 0 ? 1 : 0);
+        const std::vector<char> list = ReadBytes(ValueRead(name, acceptable));
         std::vector<std::string> words;
-        if (length <= 0) return words;
-        std::vector<char> list(static_cast<std::size_t>(length));
-        EXPECT_EQ(getValue_(handle_, name, acceptable, length, list.data(), &length), 0);
-        EXPECT_EQ(list.back(), '\0');
-        for (const char* at = list.data(); *at; at += std::strlen(at) + 1) words.emplace_back(at);
+        if (list.empty()) return words;
+        std::size_t at = 0;
+        for (; at < list.size() && list[at]; at += words.back().size() + 1) words.emplace_back(&list[at]);
+        // The walk ends on the final extra NUL, the last byte the length counts.
+        EXPECT_EQ(at + 1, list.size());
         return words;
     }
 
@@ -162,9 +205,15 @@
     int needed = -1;
     EXPECT_EQ(getChange_(handle_, 0, nullptr, &needed), 1);
     EXPECT_EQ(needed, length);
+    needed = -1;
     EXPECT_EQ(getChange_(handle_, 4096, nullptr, &needed), 1);
+    EXPECT_EQ(needed, length);
     char small[8];
+    std::memset(small, kUntouched, sizeof small);
+    needed = -1;
     EXPECT_EQ(getChange_(handle_, sizeof small, small, &needed), 1);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, kUntouched));
     EXPECT_EQ(Change(), refused);
     // Read once.
     EXPECT_EQ(getChange_(handle_, 0, nullptr, &needed), 0);
@@ -181,6 +230,51 @@
     EXPECT_EQ(Update(Line("TRAY", "MANUAL")), 1);
     EXPECT_EQ(Update(Line("APLPAGELAYOUT", "LANDSCAPE")), 0);
     EXPECT_EQ(Change(), "");
+}
+
+// A buffer larger than needed takes the same bytes, and the length pointer may be null.
+TEST_F(ExclusionApiTest, LargerBuffersWithAndWithoutALengthPointer) {
+    const std::string base = kFourLines + Line("COPIES", "2");
+    for (const bool withLength : {true, false}) {
+        ASSERT_EQ(SetBase(base.c_str()), 0) << Change();
+        ASSERT_EQ(Update(Line("COPIES", "5000")), 1);
+        const struct Case {
+            const char* what;
+            ReadCall call;
+            std::string bytes;  // all that the length counts
+        } cases[] = {
+            {"the change", CommandRead(getChange_), Line("COPIES", "2") + '\0'},
+            {"the base", CommandRead(getBase_), base + '\0'},
+            {"the words", ValueRead("COPIES", 0), std::string("1") + '\0' + "999" + '\0' + "10" + '\0' + '\0'},
+        };
+        for (const Case& c : cases) {
+            std::vector<char> buffer(c.bytes.size() + 64, kUntouched);
+            int length = -99;
+            EXPECT_EQ(c.call(static_cast<int>(buffer.size()), buffer.data(), withLength ? &length : nullptr), 0)
+                << c.what;
+            EXPECT_EQ(length, withLength ? static_cast<int>(c.bytes.size()) : -99) << c.what;
+            EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes) << c.what;
+        }
+        // Read once, also without a length pointer.
+        EXPECT_EQ(Change(), "");
+    }
+}
+
+TEST_F(ExclusionApiTest, ReadsOfNothingAreDoneWithLengthZero) {
+    const auto expectNothing = [](const char* what, const ReadCall& call) {
+        char buffer[16];
+        int length = -99;
+        EXPECT_EQ(call(sizeof buffer, buffer, &length), 0) << what;
+        EXPECT_EQ(length, 0) << what;
+        EXPECT_EQ(call(sizeof buffer, buffer, nullptr), 0) << what;
+    };
+    ASSERT_EQ(SetBase(kFourLines.c_str()), 0) << Change();
+    expectNothing("no change pending", CommandRead(getChange_));
+    expectNothing("an unknown command", ValueRead("NO-SUCH", 0));
+    expectNothing("a printer value", ValueRead("USERCODE", 0));
+    expectNothing("a command not in the base", ValueRead("MARGINODD", 1));
+    ASSERT_EQ(SetBase(""), -2);
+    expectNothing("a refused base", CommandRead(getBase_));
 }
 
 // Every MEDIATYPE word the driver's own job header sends is one the service takes.
